An ellipse's outline for rotated drawing always has the same number of points, however large or flat the ellipse is. On a big or very flat ellipse, the straight sides between those points can cut inside the curve far enough for the turned shape to look angular. Give the outline more points when its sides stray noticeably from the true ellipse, within a fixed upper bound so that a huge object stays cheap to rebuild. Ellipses whose present outline already follows the curve closely should keep exactly the points they have today.

BuildOutline takes the frame, halves its width and height, and calls EllipseOutline with those two radii and OutlineSteps. OutlineSteps is 128, and EllipseOutline returns one point more than the number of steps, so every ellipse gets 129 points. The frame changes where the points lie but never how many there are. An object 80 units wide and one 1600 units wide are both described by 128 straight sides.

That fixed number causes the problem. If the number of sides stays the same, the distance by which a side cuts inside the curve grows in proportion to the shape. Flatness probably makes it worse. EllipseOutline places its points by the radius from a focus, so that they crowd together where the curve turns fastest, and this leaves fewer points for the long, gentle stretches. Those stretches are where a turned ellipse would show flat pieces with corners between them.

The simplest remedy would be a larger OutlineSteps, but that constant belongs to the class declaration, and raising it would give every small ellipse points it does not need. It would also change the outline of objects that look right today. I want the extra points only where the present ones are too coarse, so OutlineSteps stays the starting number.

I also considered deriving the number of steps from the longer side of the frame. That ignores flatness: two ellipses of equal length but different height can need different numbers of points. A formula that handled both would have to repeat how EllipseOutline spaces its points, and it would go wrong without notice if that spacing ever changed. Measuring the polygon that EllipseOutline actually returns avoids this dependency.

The measurement looks at the midpoint of each side, because that is about where a chord lies farthest from its arc. The returned points are offsets from the centre, so the midpoint can be put straight into the ellipse equation. GapToEllipse divides what is missing from 1 in that equation by the length of its gradient, which gives a first-order distance to the curve. An exact distance would need an iterative solution, and a yes-or-no decision does not justify one.

The approximation needs care close to the centre, where the gradient shrinks towards zero and the quotient becomes far too large. A point inside an ellipse is never farther from the curve than the shorter half axis, so I cap the result at that value and return it directly when the gradient is zero. A midpoint on or outside the curve counts as a gap of zero, because such a side cuts nothing off.

The limit has to allow for integer coordinates. The points are POINT values, so rounding alone can move a midpoint by a good part of a unit. A limit of half a unit would react to that noise and add points to small shapes without improving them. I choose 1.5 units, which leaves room for the rounding and still catches a flat piece of about two units.

Take a frame of 80 by 40, with half axes 40 and 20. Today it gives 129 points. If rounding puts a midpoint at (0, 19.5), the equation falls short by about 0.049 and the gradient is 0.0975, so the gap is about 0.51. That is below 1.5, and if no other side exceeds the limit, the first outline is kept as it is, still with 129 points.

Now take a frame of 1600 by 200, with half axes 800 and 100, and suppose one side of the first outline has its midpoint at (0, 98). The shortfall is 0.0396 and the gradient is 0.0196, so the gap is about 2.02. Today the object still gets 129 points. With the new rule the outline is built again with 256 steps, giving 257 points, and measured again. If a side still cuts too deep, the next attempts use 512 and then 1024 steps.

Three doublings are the upper bound, so no outline exceeds 1025 points. The bound matters because the outline is probably rebuilt while an object is being resized. The loop may then stop with a gap still above the limit, which I accept for extreme shapes, since the result is still finer than today's. When one half axis is 1.5 or less, including zero, I return the first outline unmeasured. No side can cut deeper than the half axis there, and the check also keeps a zero axis out of the divisions.

The rest of BuildOutline needs no change, because m_outlineCount and the new array are already sized from the returned vector. GetOutlineCount and GetOutlinePoints will report the larger number for affected ellipses, and that is the change a caller can notice. It still has to be checked that no other code assumes 129 points for an ellipse. The description at the top of the file speaks of OutlineSteps points, which would no longer hold, so it has to mention the finer case. The new code uses std::hypot and std::min, so I include <cmath> and <algorithm> directly.

A test should pin both sides of the decision through GetOutlineCount. A small ellipse such as 80 by 40 should keep 129 points, identical to what EllipseOutline returns for 128 steps. A large flat ellipse whose first outline has a gap above the limit should get 257, 513 or 1025 points, and either no remaining gap above 1.5 or the maximum number. A very thin frame, with a height of 2 for example, should keep 129 points and never reach the measurement.

@@ -1,7 +1,9 @@
 /*
  * Implements an ellipse drawing object. Serialize writes a version tag followed by the shared
  * drawing fields. Its layout keeps a shape with equal width and height upright. The outline used
- * for rotated drawing is an ellipse polygon of OutlineSteps points, sized from the frame. The
+ * for rotated drawing is an ellipse polygon of OutlineSteps steps, sized from the frame. Where the
+ * sides of that polygon would cut too far inside the curve, as on large or very flat shapes, it
+ * takes up to eight times as many steps. The
  * minimum size follows the pen width and is pushed into the tracker both after the defaults are
  * applied and before each rect recalculation.
  */
@@ -12,6 +14,10 @@
 #include "objects/kinds/KindShared.h"
 #include "platform/core/Archive.h"
 #include "platform/core/VersionTag.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CCircleOb, CHyperDrawOb, 0)
 
@@ -85,13 +91,68 @@
     return ::GetGroupSnapPoints(this, own, &m_snapPoints);
 }
 
+namespace {
+
+// How far, in page units, a side of the outline may cut inside the curve before more steps are
+// taken. The points stand on whole units, so a much smaller limit would react to rounding alone.
+constexpr double OutlineGapLimit = 1.5;
+// How many times the step count may be doubled; this bounds the work for a huge frame.
+constexpr int OutlineMaxDoublings = 3;
+
+// The distance from a point inside the ellipse with the half axes a and b to its curve, to first
+// order: what the ellipse equation falls short of 1, divided by the length of its gradient.
+// Points on or outside the curve give 0. Both half axes must be positive.
+double GapToEllipse(double x, double y, double a, double b)
+{
+    const double u = x / a;
+    const double v = y / b;
+    const double shortfall = 1.0 - u * u - v * v;
+    if (shortfall <= 0.0)
+        return 0.0;
+    // No inner point is farther from the curve than the shorter half axis. Near the centre, where
+    // the gradient vanishes, the quotient would exceed that.
+    const double farthest = std::min(a, b);
+    const double gradient = 2.0 * std::hypot(u / a, v / b);
+    return gradient > 0.0 ? std::min(shortfall / gradient, farthest) : farthest;
+}
+
+// The largest gap between the curve and the middle of a side of the outline.
+double WidestGap(const std::vector<POINT>& points, double a, double b)
+{
+    double widest = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = (static_cast<double>(points[i - 1].x) + points[i].x) / 2.0;
+        const double y = (static_cast<double>(points[i - 1].y) + points[i].y) / 2.0;
+        widest = std::max(widest, GapToEllipse(x, y, a, b));
+    }
+    return widest;
+}
+
+// The ellipse outline of `steps` steps, or a finer one while its sides cut too far inside.
+std::vector<POINT> SmoothOutline(double a, double b, int steps)
+{
+    std::vector<POINT> points = EllipseOutline(a, b, steps);
+    // In so thin a shape no side can cut deeper than the limit. This also keeps empty frames out
+    // of the measurement.
+    if (std::min(a, b) <= OutlineGapLimit)
+        return points;
+    for (int i = 0; i < OutlineMaxDoublings && WidestGap(points, a, b) > OutlineGapLimit; ++i) {
+        steps *= 2;
+        points = EllipseOutline(a, b, steps);
+    }
+    return points;
+}
+
+} // namespace
+
 void CCircleOb::BuildOutline()
 {
     EnsureShape();
     const CRect& frame = Frame();
     // The radii are half the frame's width and height. The old outline is freed before the new
     // array replaces it, and the count is kept equal to the array length.
-    std::vector<POINT> points = EllipseOutline(frame.Width() / 2, frame.Height() / 2, OutlineSteps);
+    // The array length depends on how closely OutlineSteps steps follow the curve.
+    std::vector<POINT> points = SmoothOutline(frame.Width() / 2, frame.Height() / 2, OutlineSteps);
     FreeOutline();
     m_outlineCount = static_cast<int>(points.size());
     m_outlinePoints = new POINT[points.size()];
